The entry-point benchmarks report a single device_calls figure per case: the sum of five simulated device operations, averaged per iteration. Two cases with the same total can do very different work, and a change that trades a doAction for a setConfig leaves the figure unmoved. Please have every entry-point case also report the per-iteration average of each of those five operations separately, including the ones that stay at zero, so that a reader can tell which operation a cost comes from. The existing device_calls and log_lines figures must keep their names and meaning.

deviceCalls() walks five SimCall::Op values (DoAction, SetConfig, GetConfig, DoSchedLevelAction and SetProbeTarget), asks SimDevice for the callCount of each and adds them into one long. The registered lambda takes that sum before and after runCase, and divides the difference by state.iterations() to fill device_calls. The device already keeps the counts per operation, so the detail exists. It is lost at the `total +=` line, and nothing after that line can recover it.

The loss matters because the total is meant to explain a timing. Suppose that over 1000 iterations DoAction goes from 500 to 1500 and SetConfig goes from 1200 to 2200, while the other three counts do not move. The present lines give (3700 - 1700) / 1000, so device_calls is 2. If instead SetConfig alone rises by 2000, device_calls is again 2, although the service took a different path to the device. With separate figures, the first run shows 1 for doAction and 1 for setConfig, and the second shows 0 and 2. In both runs the total still reads 2.

The smallest sound change is to let deviceCalls() return one count per operation and to postpone the addition. I put the five operations in a constant array and return a std::array of the same length, so index i means the same operation in the snapshot before the run, in the snapshot after it and in the counter that is written. Calling callCount again for each operation inside the lambda would also work, but it would need five more before and after variables and would repeat the operation list. A std::map keyed by Op would fit too, yet it allocates and gains nothing for a fixed list of five.

For the counter names I use SimCall::opName, which gives the name that the rest of the simulator uses, for example doAction. With the prefix device_calls_, the new counters sit next to device_calls, because the benchmark library keeps user counters in a map sorted by name. Writing my own five strings would create a second list that could drift away from the operation list. The only assumption is that opName has a distinct name for each of the five values, which its counterpart opFromName makes very likely.

I write a counter for every operation, even when its value is 0. Leaving the zeros out would shorten the console lines, but the CSV reporter of the benchmark library expects later runs to bring no counter that the first report lacked. A set that depended on the case could therefore stop a CSV run that is filtered to these cases. A zero is also information: it says that a path does not reach that operation. The price is five more columns for each result, which I accept.

The device_calls value must stay exactly what it is. The loop adds the five differences as long values and divides once at the end, so the result equals the old difference of sums divided by the iteration count. Adding the five averages instead could introduce rounding, so I avoid that. log_lines keeps its computation, and the points where the snapshots are taken relative to setUp, applyLogMode and runCase do not move.

The snapshot is still five separate reads, not one atomic one, just as the sum is today. If the service's probe thread calls the device near a boundary, that call falls on one side or the other, as it already does. It would now probably show up under SetProbeTarget, which makes such an effect easier to recognise. The comment that speaks of both counters also has to be reworded, because there are now more than two.

A check on the output should pin down two things. Every entry case should carry the same five additional counters in both log modes, and their sum should equal device_calls within floating-point tolerance. It should not fix the value of a single operation for a case unless the service's route to the device is itself under test, since those values describe the service and not the benchmark.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,16 +31,24 @@
     return i % 2 == 0 ? kBegin : kEnd;
 }
 
-// Sums the simulated device's counts for five operations; addCase divides the change by the
-// iteration count to get device calls per entry call.
-long deviceCalls() {
+// The device operations that are counted for every case.
+constexpr SimCall::Op kCountedOps[] = {SimCall::Op::DoAction, SimCall::Op::SetConfig,
+                                       SimCall::Op::GetConfig, SimCall::Op::DoSchedLevelAction,
+                                       SimCall::Op::SetProbeTarget};
+constexpr size_t kCountedOpCount = sizeof(kCountedOps) / sizeof(kCountedOps[0]);
+
+// One count per operation, in the order of kCountedOps.
+using DeviceCalls = std::array<long, kCountedOpCount>;
+
+// Reads the simulated device's count of each counted operation; addCase divides the changes by
+// the iteration count to get device calls per entry call, per operation and in total.
+DeviceCalls deviceCalls() {
     SimDevice& device = SimDevice::instance();
-    long total = 0;
-    for (SimCall::Op op : {SimCall::Op::DoAction, SimCall::Op::SetConfig, SimCall::Op::GetConfig,
-                           SimCall::Op::DoSchedLevelAction, SimCall::Op::SetProbeTarget}) {
-        total += device.callCount(op);
-    }
-    return total;
+    DeviceCalls calls{};
+    for (size_t i = 0; i < kCountedOpCount; ++i) {
+        calls[i] = device.callCount(kCountedOps[i]);
+    }
+    return calls;
 }
 
 // Opened once on first use and kept open for every dump case that writes into it.
@@ -93,10 +103,10 @@
                 options.setUp(*server);
             }
             applyLogMode(mode);
-            long before = deviceCalls();
+            const DeviceCalls before = deviceCalls();
             long linesBefore = loggedLines();
             runCase(state, *server, op, options.alternates);
-            long after = deviceCalls();
+            const DeviceCalls after = deviceCalls();
             long lines = loggedLines() - linesBefore;
             // The log mode is set back to Filtered before tear-down, so the next case starts from
             // the filtered mode.
@@ -104,10 +114,18 @@
             if (options.tearDown) {
                 options.tearDown(*server);
             }
-            // Both counters are averages per iteration, for example 2000 device calls over 1000
-            // iterations give 2.
+            // All counters are averages per iteration, for example 2000 device calls over 1000
+            // iterations give 2. Operations that were not called are reported as 0, so that every
+            // case has the same set of counters.
             const double iterations = static_cast<double>(state.iterations());
-            state.counters["device_calls"] = static_cast<double>(after - before) / iterations;
+            long total = 0;
+            for (size_t i = 0; i < kCountedOpCount; ++i) {
+                const long calls = after[i] - before[i];
+                total += calls;
+                state.counters[std::string("device_calls_") + SimCall::opName(kCountedOps[i])] =
+                    static_cast<double>(calls) / iterations;
+            }
+            state.counters["device_calls"] = static_cast<double>(total) / iterations;
             state.counters["log_lines"] = static_cast<double>(lines) / iterations;
             state.SetLabel("kind=entry;" + meta);
         });
